The error tests for ServiceLocator register their Widget recipe only as a lazy singleton, so refused registrations and failing recipes go untested for plain factories. A second registration under the other lifetime is not tried either. After an error the tests look the widget up just once, which cannot show that the first registration kept its lifetime. Please run the error scenarios for both lifetimes, include the mixed second registration, and check the lifetime afterwards. Also pin down who keeps a widget alive once its callers let go, since the locator promises different things for the two lifetimes.

ServiceLocator offers two ways to register a recipe, registerFactory and registerLazySingleton, and the `lifetimes` test already takes its rows from both. The `errors` test does not. It always calls registerLazySingleton for Widget before it runs a scenario, and its "twice" branch calls registerLazySingleton again. Half of the public registration API therefore has no coverage on its error paths.

This matters because the two lifetimes have good reason to behave differently in a lookup. A lazy singleton stores what its recipe returns, while a factory runs its recipe each time. The header promises that a factory's error reaches the caller and that a singleton whose recipe failed is built anew next time. The second half of that promise is tested today, but nothing checks that a plain factory passes its error on and stays usable afterwards.

There is also a combination that no row reaches: registering Widget under one lifetime and then under the other. The header describes ServiceLocatorError as covering a second registration of a type, without any exception for the lifetime. The registry is keyed by type alone, so the mixed case should be refused with the same "is already registered" text. I want rows that say so in both directions, from factory to singleton and from singleton to factory.

The check at the end of `errors` is weaker than it looks. It performs one lookup of Widget and compares the serial with `before + 1`. That proves the first recipe survived, because the refused recipe would return serial -1. It does not prove that the first lifetime survived: if a refused registration switched the entry from singleton to factory but left the recipe alone, that single lookup would still return serial 1 and the test would pass.

A second lookup closes this hole. I hold the first result, fetch Widget again, and compare the two shared pointers against the `singleton` value of the row. I also check that `built` equals `before + 1` for a singleton and `before + 2` for a factory. The pointer comparison shows whether the object is shared, and the counter shows how often the recipe really ran.

The "failing" scenario makes a useful example. Under the present lines it runs for a singleton only: the recipe raises `built` to 1 and throws, and the later lookup gives serial 2. Under the new lines the singleton row gives serial 2, then the same object again, and `built` stays at 2. The factory row also gives serial 2 first, but the next lookup builds a widget with serial 3, so `built` ends at 3 and the two pointers differ.

For the scenarios that refuse a second registration, nothing has been built when the error arrives, so `before` is 0. A factory that stays a factory then yields serials 1 and 2, and a singleton that stays a singleton yields serial 1 for both lookups. If the refused recipe had taken over, the first lookup would return -1 and fail at once. The existing marker keeps its meaning, and its comment remains correct.

I considered copying the `errors` test into a second one for factories, but the scenarios, the catch block and the final checks would be the same twice over. The `lifetimes` test already uses a `singleton` column, so the same column fits here. In `errors_data` a loop over false and true adds each scenario for both values, and the row names begin with the lifetime so that a failure says which one broke. Anyone who runs a single `errors` row by name has to use the new name.

Both tests then need to pick the registration call from a bool, and the "twice" branch needs it as well. At present `lifetimes` does this with a conditional expression used as a statement, which I would not like to repeat in several places. A small function in the unnamed namespace, `registerWidget`, takes the locator, the bool and the recipe and makes the right call. It keeps the choice in one spot and leaves the tests to describe behaviour.

The check on the type name needs care. It currently expects Widget when the scenario is "twice" and Gadget otherwise, so a new "other lifetime" scenario would wrongly be expected to name Gadget. Turning the condition round, so that only "unregistered" expects Gadget, gives the right name for both kinds of second registration. The "failing" scenario still skips this check, because the recipe's own message names no type.

Ownership is the remaining gap. The header says that a factory registration keeps no instance and that a lazy singleton is kept, yet comparing two results obtained from lookups cannot distinguish a registry that secretly retains every factory widget from one that does not. A std::weak_ptr can. After the only caller resets its pointer, the weak pointer must be expired for a factory and still alive for a singleton. I first check that it is alive while the caller holds the widget, so that an expired result means something.

The same test can also settle how long the singleton lives. With the locator in an inner scope, the weak pointer has to be expired once that scope ends, for both rows. This applies to local locators such as the ones used here; the process-wide instance lives until the process ends and is better left out of a test that wants isolated registrations. These expectations rest on what the header documents, so ServiceLocator itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the lifetimes and the error paths of ServiceLocator, on local instances so that no
  * registration carries over from one row to the next. The recipes count their runs and number the
  * widgets by that count, which shows when something was built and which recipe built it. Gadget is
- * never registered and serves as the unknown type.
+ * never registered and serves as the unknown type. The error paths run for both lifetimes, because a
+ * refused registration or a failed recipe must leave either kind of registration as it was.
  */
 #include "core/di/service_locator.h"
 
@@ -16,6 +17,15 @@
     int serial;
 };
 struct Gadget {};
+
+// Registers the recipe for Widget under the lifetime that the test row asks for.
+void registerWidget(ServiceLocator& locator, bool singleton, const ServiceLocator::Factory<Widget>& factory) {
+    if (singleton) {
+        locator.registerLazySingleton<Widget>(factory);
+    } else {
+        locator.registerFactory<Widget>(factory);
+    }
+}
 
 } // namespace
 
@@ -38,7 +48,7 @@
             // The first widget built gets serial 1, the second 2.
             return std::make_shared<Widget>(Widget{++built});
         };
-        singleton ? locator.registerLazySingleton<Widget>(factory) : locator.registerFactory<Widget>(factory);
+        registerWidget(locator, singleton, factory);
         QCOMPARE(built, 0); // registering builds nothing
         const auto first = locator.get<Widget>();
         const auto second = locator.get<Widget>();
@@ -47,23 +57,51 @@
         QCOMPARE(built, sameInstance ? 1 : 2);
     }
 
+    void ownership_data() {
+        QTest::addColumn<bool>("singleton");
+        QTest::addRow("factory: gone with its last caller") << false;
+        QTest::addRow("lazy singleton: kept until the locator goes") << true;
+    }
+    void ownership() {
+        QFETCH(bool, singleton);
+        std::weak_ptr<Widget> widget;
+        {
+            ServiceLocator locator;
+            registerWidget(locator, singleton, [] { return std::make_shared<Widget>(Widget{1}); });
+            auto caller = locator.get<Widget>();
+            widget = caller;
+            QVERIFY(!widget.expired());
+            caller.reset();
+            // From here on only the locator can keep the widget alive.
+            QCOMPARE(widget.expired(), !singleton);
+        }
+        QVERIFY(widget.expired()); // a local locator takes its singletons with it
+    }
+
     void errors_data() {
+        QTest::addColumn<bool>("singleton");
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QString>("message");
-        QTest::addRow("lookup of an unregistered type") << "unregistered"
-                                                        << "is not registered";
-        QTest::addRow("second registration refused, first stays") << "twice"
-                                                                  << "is already registered";
-        QTest::addRow("failing factory reaches the caller, tried again next time") << "failing"
-                                                                                   << "factory failed";
+        for (const bool singleton : {false, true}) {
+            const char* lifetime = singleton ? "lazy singleton" : "factory";
+            QTest::addRow("%s: lookup of an unregistered type", lifetime)
+                << singleton << "unregistered" << "is not registered";
+            QTest::addRow("%s: second registration refused, first stays", lifetime)
+                << singleton << "twice" << "is already registered";
+            QTest::addRow("%s: second registration as the other lifetime refused, first stays", lifetime)
+                << singleton << "other lifetime" << "is already registered";
+            QTest::addRow("%s: recipe's error reaches the caller, tried again next time", lifetime)
+                << singleton << "failing" << "factory failed";
+        }
     }
     void errors() {
+        QFETCH(bool, singleton);
         QFETCH(QString, scenario);
         QFETCH(QString, message);
         ServiceLocator locator;
         int built = 0;
         bool fail = scenario == u"failing";
-        locator.registerLazySingleton<Widget>([&] {
+        registerWidget(locator, singleton, [&] {
             // Counted before the throw, so a failed attempt leaves built at 1.
             ++built;
             if (fail) {
@@ -74,10 +112,11 @@
         try {
             if (scenario == u"unregistered") {
                 locator.get<Gadget>();
-            } else if (scenario == u"twice") {
+            } else if (scenario == u"twice" || scenario == u"other lifetime") {
+                const bool secondSingleton = scenario == u"twice" ? singleton : !singleton;
                 // The serial -1 marks this recipe: the lookup at the end would return it if the
                 // second registration had replaced the first.
-                locator.registerLazySingleton<Widget>([] { return std::make_shared<Widget>(Widget{-1}); });
+                registerWidget(locator, secondSingleton, [] { return std::make_shared<Widget>(Widget{-1}); });
             } else {
                 locator.get<Widget>();
             }
@@ -87,7 +126,7 @@
             QVERIFY2(what.contains(message), qPrintable(what));
             // The factory's own exception arrives with its message unchanged, so it names no type.
             if (scenario != u"failing") {
-                QVERIFY2(what.contains(scenario == u"twice" ? u"Widget" : u"Gadget"), qPrintable(what));
+                QVERIFY2(what.contains(scenario == u"unregistered" ? u"Gadget" : u"Widget"), qPrintable(what));
                 // N12_GLOBAL is part of the mangled name of a type in an unnamed namespace, as GCC
                 // and Clang write it.
                 QVERIFY2(!what.contains(u"N12_GLOBAL"), "the type is named readably");
@@ -97,7 +136,12 @@
         const int before = built;
         // After a failed attempt built is 1 and the retry yields serial 2; in the other scenarios
         // nothing was built yet and the serial is 1.
-        QCOMPARE(locator.get<Widget>()->serial, before + 1); // the first registration, built now
+        const auto first = locator.get<Widget>();
+        QCOMPARE(first->serial, before + 1); // the first registration, built now
+        // One more lookup shows that the first registration kept its lifetime, not just its recipe.
+        const auto second = locator.get<Widget>();
+        QCOMPARE(first == second, singleton);
+        QCOMPARE(built, singleton ? before + 1 : before + 2);
         QVERIFY_THROWS_EXCEPTION(ServiceLocatorError, locator.get<Gadget>());
     }
 };
